Calls to the service should not fail just because the stored login token runs out around the time they are made. Today a token with only a second left is still handed out, so it can expire before the request is answered. Account deletion sends the stored token as it is and gives up when the service answers 401. A token with half a minute or less left should be renewed first, but still serve if the login fails. A deletion refused with 401 should get one more try after a fresh login, unless the user has logged out meanwhile. Other answers keep their present meaning.

The weakness lies in how the token's lifetime is judged at the moment of use. `_tokenUsable` decodes the payload, compares "id" with the device id and accepts the token when the current time in whole seconds is less than "exp". That answers whether the token is good right now. `_ensureToken` uses this answer to decide whether to return the cached token without a login, and that is a different question, because the caller still has to send a request with the token afterwards.

An example shows the gap. Suppose the clock stands at 1700000000 seconds and the cached token carries "exp" 1700000005. The present comparison is 1700000000 < 1700000005, so the token is returned. A request that takes six seconds to reach the service, or that waits for a connection on a poor network, then arrives with an expired token. The user sees a failed call, although a login a moment earlier would have avoided it.

Account deletion has the same problem in a stronger form. `deleteAccountOnServer` reads the stored token with `_readToken` and sends it without looking at its expiry at all. If the app has been open for a long time, or the token has lapsed since the last call, the service probably answers 401. The function then writes a debug message and returns false, because only status 200 counts as success. The account deletion screen awaits exactly this result as its confirmation.

For the first half I want a margin in `_ensureToken`. The same payload check can be asked about a later moment: is this token still good 30 seconds from now? I choose 30 seconds because `kDeleteLimit` and `kReadMarkLimit` are both 30000 milliseconds, so a token that passes outlasts a call with such a limit that starts at once. A much larger margin would replace healthy tokens too early, and a much smaller one would leave most of the gap open.

I do not want to put the margin into `_tokenUsable` itself. It is documented as the check that now is less than "exp", and the tests compare its result directly, so its meaning has to stay. Instead the body moves into a file-local function `usableAt` that takes the moment as a parameter. `_tokenUsable` calls it with the current second, and `_ensureToken` calls it with the current second plus `kRenewAheadSeconds`.

The move has to keep every rule of the check. A token with fewer than two parts, a payload length that leaves a remainder of 1 when divided by 4, a character above 0x7F, bad base64, a payload that is not a JSON object, and a missing or non-numeric "exp" all still give false. The three comparisons for real, unsigned and signed numbers stay separate, so a large unsigned value is not squeezed into a signed one. The padding switch becomes a check for remainder 1 and a loop that adds equals signs. A remainder of 2 gets two of them, a remainder of 3 gets one and a remainder of 0 gets none, as before.

With the example above, the new comparison in `_ensureToken` is 1700000030 < 1700000005, which is false, so the code goes on to a login. For "exp" 1700000031 the comparison is 1700000030 < 1700000031, and the cached token is returned without a request. For "exp" 1700000030 it is false, because the comparison is strict. So exactly 30 seconds left already means a renewal, while `_tokenUsable` still reports true for all three tokens.

Renewing early must not make things worse when the network is down. At the end of `_ensureToken`, a fresh token is returned when there is one, and otherwise a non-empty cached token is returned. That fallback already suits the new case, because the token being replaced still has a few seconds left and remains the best one available. I only add a comment there, so that nobody later narrows the fallback to the forced login and breaks the early renewal.

The cost is some waiting in the last half minute of a token's life when the service cannot be reached. A caller then waits for the login to fail before it gets the cached token, and `kLoginLimit` is 6000 milliseconds for one attempt. The same wait would start anyway as soon as the token expired, so the margin only brings it forward by 30 seconds at most. If the service ever issued tokens that live 30 seconds or less, each unforced request for a token would log in. I consider that unlikely, but it is a reason to keep the margin small.

For the deletion I considered calling `getToken` instead of `_readToken`. That would log in even when no token is stored, whereas today an empty token returns false without any request. It would also judge the token only by the local clock, which can be wrong, and it would not help with a token that the service refuses for another reason. Reacting to the 401 is more precise: the first request goes out exactly as today, and the login happens only once the service has refused the token.

After a 401, `replaceRefusedToken` forces a login through `_ensureToken`. Since a failed login can hand back the cached token, the helper compares the result with the refused token and reports none when they are equal, so the same refused request is not repeated. It also catches `SecureStoreError`, because until now a 401 led to a plain false, and a storage failure during the added login should not turn that into an exception. If no new token is available, the 401 response stays in place and goes through the existing message and the false result.

The race with a logout needs care here. `clearLocalAuth` raises the `logouts` counter, and a login started after that would store a new token on a device that has just been cleared. `_ensureToken` probably guards only against logouts that happen after it starts, so `deleteAccountOnServer` takes its own copy of the counter before it reads the token. It attempts the renewal only when the counter is unchanged. There is no wait between this comparison and the start of `_ensureToken`, so the two checks leave no gap between them.

Take a stored token that expired an hour ago. At present the request gets a 401 and the function returns false. With the change, the 401 leads to a login, the deletion is sent again with the new token, and a 200 makes the function return true. The device login identifies the user by the device id alone, so the new token should belong to the same account. There is at most one second try: another 401 returns false, and a 500 or a network failure on the first request triggers no login at all. In the slowest case the caller waits for two deletion limits plus the login, which seems acceptable for a rare and deliberate action.

Tests should pin down the boundary with the fake clock: 31 seconds left makes no login request, 30 seconds left makes one, and with a failing login the old token is still returned. For the deletion they should cover a 401 followed by a login and a 200, a 401 with a failing login and only one deletion request, a 401 on both tries, and a logout while the first request is under way, after which no token may be stored. The existing cases for `_tokenUsable` should hold unchanged, and they are the best guard for moving the payload check.

@@ -16,6 +16,12 @@
 namespace lumavo {
 
 namespace {
+// A cached token with no more than this left is replaced before it is handed out, so that it does not
+// run out during the call it is meant for: the longest of those calls are limited to this time.
+constexpr qint64 kRenewAheadSeconds = 30;
+// The service's answer to a token it does not accept.
+constexpr int kUnauthorized = 401;
+
 // Minting the device id and logging in run once at a time: the home page's history pull and the main
 // screen's re-login both reach them at start, and two runs would make two ids or two logins.
 struct IdentityFlights {
@@ -29,12 +35,66 @@
     return Platform::state<IdentityFlights>();
 }
 
+qint64 nowSeconds() {
+    return Platform::clock().epochMs() / 1000;
+}
+
 // Strict base64url-with-padding decoding: any character outside the alphabet fails.
 std::optional<QByteArray> decodeBase64Strict(const QByteArray& text) {
     auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!r)
         return std::nullopt;
     return *r;
+}
+
+// The payload check for a given moment: "id" equals the device id and `seconds` (since the epoch) < "exp".
+bool usableAt(const QString& token, const QString& deviceId, qint64 seconds) {
+    const QStringList parts = token.split(u'.');
+    if (parts.size() < 2)
+        return false;
+    QString payload = parts[1];
+    payload.replace(u'-', u'+').replace(u'_', u'/');
+    if (payload.size() % 4 == 1)
+        return false;
+    while (payload.size() % 4 != 0)
+        payload += u'=';
+    for (QChar c : payload)
+        if (c.unicode() > 0x7F)
+            return false;
+    auto bytes = decodeBase64Strict(payload.toLatin1());
+    if (!bytes)
+        return false;
+    // nlohmann rejects malformed UTF-8, so the bytes, their text and the object are all checked here.
+    auto obj = parseJsonObject(*bytes);
+    if (!obj)
+        return false;
+    auto id = jsonString(*obj, "id");
+    auto exp = obj->find("exp");
+    if (!id || *id != deviceId || exp == obj->end() || !exp->is_number())
+        return false;
+    if (exp->is_number_float())
+        return double(seconds) < exp->get<double>();
+    if (exp->is_number_unsigned())
+        return seconds < 0 || quint64(seconds) < exp->get<quint64>();
+    return seconds < exp->get<qint64>();
+}
+
+HttpRequest accountDeleteRequest(const QString& origin, const QString& token) {
+    return ApiRequest::post(origin + QStringLiteral("/api/v1/account/delete"), std::nullopt, token,
+                            AccessService::kDeleteLimit);
+}
+
+// Another token after the service refused this one; none when the login brought nothing new.
+QCoro::Task<std::optional<QString>> replaceRefusedToken(QString origin, QString refused) {
+    try {
+        const std::optional<QString> token = co_await AccessService::_ensureToken(origin, true);
+        // A failed login hands back the cached token, which would only be refused again.
+        if (token && *token != refused)
+            co_return token;
+    } catch (const SecureStoreError&) {
+        // No login without the store: the refusal stands.
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -74,50 +134,15 @@
 }
 
 bool AccessService::_tokenUsable(const QString& token, const QString& deviceId) {
-    const QStringList parts = token.split(u'.');
-    if (parts.size() < 2)
-        return false;
-    QString payload = parts[1];
-    payload.replace(u'-', u'+').replace(u'_', u'/');
-    switch (payload.size() % 4) {
-    case 1:
-        return false;
-    case 2:
-        payload += QStringLiteral("==");
-        break;
-    case 3:
-        payload += u'=';
-        break;
-    default:
-        break;
-    }
-    for (QChar c : payload)
-        if (c.unicode() > 0x7F)
-            return false;
-    auto bytes = decodeBase64Strict(payload.toLatin1());
-    if (!bytes)
-        return false;
-    // nlohmann rejects malformed UTF-8, so the bytes, their text and the object are all checked here.
-    auto obj = parseJsonObject(*bytes);
-    if (!obj)
-        return false;
-    auto id = jsonString(*obj, "id");
-    auto exp = obj->find("exp");
-    if (!id || *id != deviceId || exp == obj->end() || !exp->is_number())
-        return false;
-    const qint64 nowSeconds = Platform::clock().epochMs() / 1000;
-    if (exp->is_number_float())
-        return double(nowSeconds) < exp->get<double>();
-    if (exp->is_number_unsigned())
-        return nowSeconds < 0 || quint64(nowSeconds) < exp->get<quint64>();
-    return nowSeconds < exp->get<qint64>();
+    return usableAt(token, deviceId, nowSeconds());
 }
 
 QCoro::Task<std::optional<QString>> AccessService::_ensureToken(QString base, bool force) {
     const quint64 logouts = flights().logouts;
     const QString cached = co_await _readToken();
     const QString deviceId = co_await getDeviceId();
-    if (!cached.isEmpty() && !force && _tokenUsable(cached, deviceId))
+    // Asked about a moment ahead: the caller still has to make its call with the token.
+    if (!cached.isEmpty() && !force && usableAt(cached, deviceId, nowSeconds() + kRenewAheadSeconds))
         co_return cached;
     // A login already under way serves a forced one too: its token is just as fresh.
     // Made outside the co_await: g++ 12 destroys a closure temporary of an awaited call twice.
@@ -129,6 +154,7 @@
         co_return std::nullopt;
     if (fresh)
         co_return fresh;
+    // This serves an early renewal that failed too: the cached token may have a moment left.
     if (!cached.isEmpty())
         co_return cached;
     co_return std::nullopt;
@@ -190,12 +216,18 @@
 
 QCoro::Task<bool> AccessService::deleteAccountOnServer() {
     const QString origin = co_await getApiBase();
+    const quint64 logouts = flights().logouts;
     const QString token = co_await _readToken();
     if (token.isEmpty())
         co_return false;
-    HttpRequest req = ApiRequest::post(origin + QStringLiteral("/api/v1/account/delete"), std::nullopt, token,
-                                       kDeleteLimit);
-    const HttpResponse r = co_await Platform::http().send(req);
+    HttpResponse r = co_await Platform::http().send(accountDeleteRequest(origin, token));
+    // The stored token goes out unchecked and may have run out: one login and one more try. Not after a
+    // logout, which a new login would undo.
+    if (r.answered() && r.status == kUnauthorized && flights().logouts == logouts) {
+        const std::optional<QString> renewed = co_await replaceRefusedToken(origin, token);
+        if (renewed)
+            r = co_await Platform::http().send(accountDeleteRequest(origin, *renewed));
+    }
     if (r.answered()) {
         if (r.status == 200)
             co_return true;
